The membership code of the session keeps answering the same questions about a player with hand-written searches: which log entry decides, which peers belong to it, which input it has for a tick. The copies must agree, and a change to one rule has to be repeated. One copy already falls short. When the host drops stalled players and the waiting tick has no inputs at all, a player whose input is filed while another player is being marked gets disconnected anyway. Such a player must stay in the game. Otherwise results should stay as they are, with these searches stated once.

The membership functions all reduce to a few questions about one player id. What is its last log entry that meets some condition? Which peers are mapped to it? Is there an input of it for a given tick? Today each function answers with its own loop or its own `find` and `end()` comparison, so the rule behind each answer exists in several versions that a reader has to compare by eye.

The event log shows this best. `latest_status`, `last_event_tick` and `last_arrival_tick` walk `events` backwards, the last of them with an additional test on the kind. `status_at` walks it forwards and overwrites `status` until the entries run out. All four want the same thing, namely the last entry of the player that satisfies a condition, and they differ only in the condition and in which field they read from the entry.

The peers are collected twice, by the same four lines in `mark_disconnected` and in `remove_player`. The input questions are spread wider. `held_input` already says whether the host holds an input of a player for a tick, yet `first_missing_tick` iterates over `pending` itself, and `drop_stalled_players` does its own lookup there.

That last lookup is more than repetition. `drop_stalled_players` calls `pending.find(sim.tick)` once, before the loop. If nothing is pending for the tick, `waiting` is the end iterator and stays so for the whole loop. But `mark_disconnected` drains the network and files the inputs and batches it finds, from whichever player they come, so an input for the waiting tick can arrive in `pending` halfway through the loop without `waiting` ever showing it.

Take `sim.tick` at 500, no entry in `pending` for 500, and players 1 and 2 both present and both past the stall limit. Neither is in `awaited`, and an input of player 2 for tick 500 is still in the network queue. Player 1 is marked, and the drain that comes with it files player 2's input for 500. Under the present lines `waiting` still equals `pending.end()`, so player 2 is marked too, although the host now has exactly the input it was waiting for. With the lookup repeated for each player, `held_input(2, 500)` finds the input and player 2 stays.

The case is narrow, because when `pending` already has an entry for tick 500, for example the host's own input, the iterator points into the live map and the present code does see the new input. That is an argument for the repair rather than against it: whether player 2 survives should not depend on whether some unrelated input happens to be filed for the same tick. The first silent player is still judged before anything is drained, and I leave that alone, since it is the marking itself that takes in what the player had sent.

For the log I want one function, `last_entry`, that takes the log, the player and a condition, and returns a pointer to the entry or null. An overload without a condition serves `latest_status` and `last_event_tick`. Two small functions turn the pointer into an answer: `status_after` gives `PlayerStatus::None` for null, and `tick_of` gives 0 for null, which are the defaults the loops return today.

`status_at` needs care, because it has two conditions. The status comes from the last entry with `e.tick <= tick`. Only when that gives `None` does a `Joined` entry later than `tick` turn the answer into `Joining`. Searching backwards for the last entry that qualifies finds the same entry as walking forwards and keeping the latest one, whatever the order of the log, so the result does not rest on the log being sorted.

As a check, let player 3 have `Joined` at 210, `Disconnected` at 400 and `Back` at 700. For tick 100 both forms give `Joining`, for tick 450 `Disconnected`, and for tick 900 `Present`. `last_arrival_tick` gives 700 both ways, and `last_event_tick` does too. A player without entries gives `None` and 0, before and after.

The maps get a small template, `value_of`, that returns a pointer to the mapped value or null. It suits the lookups that only read: the peer mapping in `sender_speaks_for`, `last_input_tick`, `stream_input_tick`, `last_heard` and the two levels of `pending`. I do not want it where the iterator is needed afterwards to erase the entry, because that would mean a second search.

All of these helpers can sit in the anonymous namespace next to `status_of`. They need nothing private from `Session`, since each one receives what it reads as an argument, so the class declaration does not have to change. The alternative is more private members, but that would widen a class that already has many for the sake of functions that only read their arguments.

`first_missing_tick` becomes a loop that asks `held_input` for each tick from `sim.tick` on. For those ticks `held_input` reads `pending`, and the loop stops at the first tick that has no entry or whose entry lacks the player, which is where the present iteration stops as well. It costs a map search per tick instead of an iterator increment. That is acceptable here, because the function serves the marking of a player, which is rare, and remote inputs are limited to 600 ticks past the reference tick.

`peers_of` returns a vector and not a view into the map. `remove_player` erases from `peer_players` after marking, so it has to hold its own copy of the ids across that. `mark_disconnected` only mutes them, and there the temporary vector lives as long as the loop that runs over it.

The test worth adding is the stall case above: two guests past the limit, nothing pending for the host's tick, and an input of the higher id for that tick still queued. It should find the lower id disconnected and the higher one still present. A second test with both guests silent should still see both marked. For the log, a table over the entries of player 3, asked just before, at and after each tick, pins down the boundary `e.tick <= tick` and the `Joining` answer.

@@ -1,9 +1,12 @@
 // Who takes part: player statuses from the event log, the network events of a running game,
 // disconnections, removals and the host's stall watchdog.
 #include <algorithm>
+#include <map>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "client/session/session.h"
 #include "engine/log.h"
@@ -30,51 +33,91 @@
     return PlayerStatus::None;
 }
 
+// The status a player has by its deciding entry; none without an entry.
+PlayerStatus status_after(const PlayerEventEntry* entry) {
+    return entry ? status_of(entry->kind) : PlayerStatus::None;
+}
+
+// The tick an entry takes effect; 0 without an entry.
+std::uint64_t tick_of(const PlayerEventEntry* entry) {
+    return entry ? entry->tick : 0;
+}
+
+// Whether the entry brings its player into the game, for the first time or again.
+bool is_arrival(const PlayerEventEntry& entry) {
+    return entry.kind == PlayerEventKind::Joined || entry.kind == PlayerEventKind::Back;
+}
+
+// The player's last entry in the log among those `counts` accepts; null when there is none.
+// Entries of one tick stand in the order they were filed, so the last one decides.
+template <class Counts>
+const PlayerEventEntry* last_entry(std::span<const PlayerEventEntry> log, std::uint8_t player,
+                                   Counts counts) {
+    const auto it = std::find_if(log.rbegin(), log.rend(), [&](const PlayerEventEntry& e) {
+        return e.player == player && counts(e);
+    });
+    return it != log.rend() ? &*it : nullptr;
+}
+
+// The player's last entry in the whole log, scheduled ones included.
+const PlayerEventEntry* last_entry(std::span<const PlayerEventEntry> log, std::uint8_t player) {
+    return last_entry(log, player, [](const PlayerEventEntry&) { return true; });
+}
+
+// The value the map holds for the key; null when it holds none. The pointer is good until that
+// entry is erased.
+template <class Map>
+const typename Map::mapped_type* value_of(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The player's input among those one tick was stepped with; null when it had none.
+const TickInput* input_in(const std::vector<net::PlayerInput>& stepped, std::uint8_t player) {
+    const auto it = std::find_if(stepped.begin(), stepped.end(),
+                                 [&](const net::PlayerInput& in) { return in.player == player; });
+    return it != stepped.end() ? &it->input : nullptr;
+}
+
+// The connections mapped to the player, as a copy: the caller may unmap them while it goes
+// through them.
+std::vector<net::PeerId> peers_of(const std::map<net::PeerId, std::uint8_t>& peer_players,
+                                  std::uint8_t player) {
+    std::vector<net::PeerId> peers;
+    for (const auto& [peer, mapped] : peer_players) {
+        if (mapped == player) peers.push_back(peer);
+    }
+    return peers;
+}
+
 }  // namespace
 
 PlayerStatus Session::latest_status(std::uint8_t player) const {
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        if (it->player == player) return status_of(it->kind);
-    }
-    return PlayerStatus::None;
+    return status_after(last_entry(events, player));
 }
 
 PlayerStatus Session::status_at(std::uint8_t player, std::uint64_t tick) const {
-    PlayerStatus status = PlayerStatus::None;
-    bool joins_later = false;
-    for (const PlayerEventEntry& e : events) {
-        if (e.player != player) continue;
-        if (e.tick <= tick) {
-            status = status_of(e.kind);
-        } else if (e.kind == PlayerEventKind::Joined) {
-            joins_later = true;
-        }
-    }
-    if (status == PlayerStatus::None && joins_later) return PlayerStatus::Joining;
+    const auto in_effect = [&](const PlayerEventEntry& e) { return e.tick <= tick; };
+    const auto joins_later = [&](const PlayerEventEntry& e) {
+        return e.tick > tick && e.kind == PlayerEventKind::Joined;
+    };
+    const PlayerStatus status = status_after(last_entry(events, player, in_effect));
+    if (status == PlayerStatus::None && last_entry(events, player, joins_later))
+        return PlayerStatus::Joining;
     return status;
 }
 
 std::uint64_t Session::last_event_tick(std::uint8_t player) const {
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        if (it->player == player) return it->tick;
-    }
-    return 0;
+    return tick_of(last_entry(events, player));
 }
 
 std::uint64_t Session::last_arrival_tick(std::uint8_t player) const {
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        if (it->player != player) continue;
-        if (it->kind == PlayerEventKind::Joined || it->kind == PlayerEventKind::Back) return it->tick;
-    }
-    return 0;
+    return tick_of(last_entry(events, player, is_arrival));
 }
 
 std::uint64_t Session::first_missing_tick(std::uint8_t player) const {
     std::uint64_t t = sim.tick;
-    for (auto it = pending.lower_bound(t); it != pending.end() && it->first == t; ++it) {
-        if (!it->second.contains(player)) break;
-        ++t;
-    }
+    while (held_input(player, t)) ++t;
     return t;
 }
 
@@ -94,8 +137,8 @@
 
 bool Session::sender_speaks_for(net::PeerId from, std::uint8_t player) const {
     if (!is_host()) return true;
-    const auto it = peer_players.find(from);
-    return it != peer_players.end() && it->second == player;
+    const std::uint8_t* mapped = value_of(peer_players, from);
+    return mapped && *mapped == player;
 }
 
 void Session::handle_net_event(net::NetEvent event) {
@@ -219,12 +262,8 @@
 
 void Session::mark_disconnected(std::uint8_t player) {
     if (player == local_player || latest_status(player) != PlayerStatus::Present) return;
-    std::vector<net::PeerId> peers;
-    for (const auto& [peer, mapped] : peer_players) {
-        if (mapped == player) peers.push_back(peer);
-    }
     if (net) {
-        for (const net::PeerId peer : peers) net->mute(peer);
+        for (const net::PeerId peer : peers_of(peer_players, player)) net->mute(peer);
         // What they sent before the mute is still queued, and the network layer has already
         // relayed it to the guests: inputs and input batches count now (they decide the tick
         // below, and a guest may step with them), everything else waits for the next frame.
@@ -234,9 +273,8 @@
     }
     // The first tick whose input is missing: after the newest input, unless a gap in the
     // pending inputs comes first; never before the current tick or the player's last entry.
-    const auto newest = last_input_tick.find(player);
-    const std::uint64_t after_newest =
-        newest != last_input_tick.end() ? saturating_add(newest->second, 1) : sim.tick;
+    const std::uint64_t* newest = value_of(last_input_tick, player);
+    const std::uint64_t after_newest = newest ? saturating_add(*newest, 1) : sim.tick;
     const std::uint64_t missing = std::min(after_newest, first_missing_tick(player));
     const std::uint64_t tick = std::max({last_event_tick(player), missing, sim.tick});
     awaited.erase(player);
@@ -245,24 +283,16 @@
 }
 
 const TickInput* Session::held_input(std::uint8_t player, std::uint64_t t) const {
-    if (t < sim.tick) {
-        if (t >= input_log.size()) return nullptr;
-        const std::vector<net::PlayerInput>& stepped = input_log[t];
-        const auto it = std::find_if(stepped.begin(), stepped.end(),
-                                     [&](const net::PlayerInput& in) { return in.player == player; });
-        return it != stepped.end() ? &it->input : nullptr;
-    }
-    const auto tick_it = pending.find(t);
-    if (tick_it == pending.end()) return nullptr;
-    const auto it = tick_it->second.find(player);
-    return it != tick_it->second.end() ? &it->second : nullptr;
+    if (t < sim.tick) return t < input_log.size() ? input_in(input_log[t], player) : nullptr;
+    const std::map<std::uint8_t, TickInput>* filed = value_of(pending, t);
+    return filed ? value_of(*filed, player) : nullptr;
 }
 
 void Session::send_inputs_past_stream(std::uint8_t player, std::uint64_t until) {
     if (!is_host() || !net) return;
     std::uint64_t from = last_arrival_tick(player);
-    if (const auto it = stream_input_tick.find(player); it != stream_input_tick.end())
-        from = std::max(from, saturating_add(it->second, 1));
+    if (const std::uint64_t* streamed = value_of(stream_input_tick, player))
+        from = std::max(from, saturating_add(*streamed, 1));
     // Runs of consecutive ticks the host holds, in batches of at most a log chunk's length.
     net::WireMsg::InputBatch batch{player, 0, {}};
     const auto flush = [&] {
@@ -287,10 +317,7 @@
     if (!is_host() || player == 0 || !net) return;
     const PlayerStatus status = latest_status(player);
     if (status != PlayerStatus::Present && status != PlayerStatus::Disconnected) return;
-    std::vector<net::PeerId> peers;
-    for (const auto& [peer, mapped] : peer_players) {
-        if (mapped == player) peers.push_back(peer);
-    }
+    const std::vector<net::PeerId> peers = peers_of(peer_players, player);
     for (const net::PeerId peer : peers) net->send_to(peer, net::WireMsg::Removed{});
     // The Left is counted from the newest input the pump has stamped.
     take_pump_stamps();
@@ -307,10 +334,11 @@
         return;
     }
     if (now - stall_since->since <= kStallLimit) return;
-    const auto waiting = pending.find(sim.tick);
     for (const std::uint8_t id : present_players_at(sim.tick)) {
         if (id == local_player) continue;
-        if (waiting != pending.end() && waiting->second.contains(id)) continue;
+        // Looked up anew for each player: marking one files the inputs the others had queued,
+        // and these may be the first for this tick.
+        if (held_input(id, sim.tick)) continue;
         if (!postpone_awaited(id)) mark_disconnected(id);
     }
     stall_since.reset();
@@ -340,8 +368,8 @@
 
 void Session::watch_host_silence() {
     if (is_host() || !net || game_over) return;
-    const auto heard = last_heard.find(0);
-    const Instant since = heard == last_heard.end() ? started_at : heard->second;
+    const Instant* heard = value_of(last_heard, 0);
+    const Instant since = heard ? *heard : started_at;
     if (clock::now() - since <= kHostSilenceLimit) return;
     engine::log::warn(kLogTarget, "nothing from the host for {} s at tick {}; taking it as lost",
                       kHostSilenceLimit.count(), sim.tick);
